When a JSON document fails to parse, the error gives at best a line and a column. That helps little when the whole document is one long line. A number too large to store is reported without any position at all. Please make parse errors give a line and column for such numbers too, and quote a short piece of the text around the place where parsing stopped, with cut ends marked. Existing wording should stay in the message, documents that parse should give the same values, and the quote should be left out where that text is blank.

In `parseJson`, any `Json::exception` becomes a string: the bracketed library prefix is dropped and the rest of `what()` is copied into `result.error`. So the error says exactly what the library says. For a syntax error that is a line, a column and a short description of the unexpected token, and the document itself is not quoted beyond what that description happens to contain.

That is workable for a small file open in an editor, but `parseJson` also handles replies from services. Such replies are often minified into one line, so the line number is always 1 and the column is an offset that somebody has to count out by hand. The body may also be gone by the time anyone reads the message. A few dozen characters from the place where the parser stopped usually show the mistake directly.

There is a second gap, and the present comment hides it. It claims that the text left after the prefix names line and column. That holds for `parse_error`, but a number such as `1e999` is syntactically fine and only overflows a double. The library reports it as `out_of_range`, and that text names the number and no position. The header describes the error as the parser's description with line and column, so this case falls short of what callers are told.

Take `{"gain": 1e999}`. Today the result is `number overflow parsing '1e999'`, with no hint of where the number sits. With the new lines it becomes `parse error at line 1, column 14: number overflow parsing '1e999'; near: {"gain": 1e999}`. Column 14 is the last digit of the number, because the library counts the bytes it has consumed, and I keep that convention so both kinds of message count alike.

For an ordinary syntax error, take `{"tapMaxMs": 300,}`. The library already places this at line 1, column 18, on the closing brace, and that text stays as it is. The only difference is the suffix `; near: {"tapMaxMs": 300,}`. Keeping the library's words first and adding the quote at the end means that code which looks for the existing start or for a fragment of it still finds it.

To quote the document I need the byte offset of the failure. `parse_error` carries one, but `out_of_range` does not, so catching the two types separately would still leave the overflow case without a place. Searching the document for the number's text is no answer either, since the same characters can occur earlier inside a string. The library's SAX interface passes the position to its `parse_error` callback for both failures, so a handler that accepts every value and remembers that position covers them in one way.

This means that a document is scanned a second time, but only after it has already failed. The successful path keeps the same `Json::parse` call and the same value. I considered using the SAX parser for the first pass as well, but then I would have to build the tree myself or lean on the library's internal DOM handler, which is a poor trade for saving one pass over a broken document.

The reported position counts consumed bytes, so the offending byte lies one before it, and an unexpected end of input counts as one byte past the last. The handler therefore stores the position minus one, and `parseJson` limits it to the document's size. An empty document gives offset 0 in an empty text, the excerpt is empty, and the message stays as it is today. The same happens when a truncated file ends with a newline, because the final line is blank and quoting it would only add noise.

The excerpt stays within one line and takes at most 40 bytes before the offending byte and 20 bytes from it onwards. Without that limit, a broken reply of one huge line would end up whole in the error. A cut can fall inside a multi-byte character, so both ends move inwards past UTF-8 continuation bytes, and an ellipsis marks each side that was cut. A raw newline inside a string needs some care: the offending byte is then the newline itself, so the search for the start of the line begins one byte earlier and the unterminated line is the one quoted.

The quoted text goes into a message that is probably shown on a single line. I run it through `simplified()`, which trims the indentation and turns tabs and carriage returns into plain spaces. Remaining control characters, such as the NUL bytes of a damaged file, become U+FFFD. The excerpt is therefore a reading aid and not a byte-exact copy, which is fine for an error text.

The quote does put a little of the input into `result.error`. The library already repeats the last token it read in many of its messages, so this is not new in kind, and the excerpt is bounded. It is still worth checking whether a caller that parses service replies writes the error somewhere lasting.

Tests should pin both example inputs: the overflow message should contain line 1, column 14 and the quoted object, and the trailing comma message should end with the quote. A long single-line document with an error in the middle should show an ellipsis on both sides, and one with accented letters at the cut should contain no replacement character. The empty document should still fail without a `near` part. For `{}\n{}`, which the tests already parse, the quote should be the second `{}` only.

@@ -1,6 +1,7 @@
 /*
  * Converts between JSON text, parsed values and typed fields. Parsing turns the library's
- * exceptions into an error text. Each decoder here checks the kind before it reads, sets `out`
+ * exceptions into an error text that names the place where parsing stopped and quotes the
+ * document around it. Each decoder here checks the kind before it reads, sets `out`
  * only on success and otherwise returns a message that starts with the path; the two integer
  * decoders share one range check. JsonObjectReader keeps its first error, after which present()
  * yields nothing, so a record's fields can be read in a row and the error looked at once at the
@@ -8,8 +9,10 @@
  */
 #include "base/json_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +22,35 @@
 QString fromView(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Accepts every value and remembers only where parsing stopped. The library tells a SAX handler the
+// place of any failure, while of its exceptions only parse_error carries it.
+class ErrorLocator final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        // The library counts the bytes it has read, including the offending one.
+        offset_ = std::max<std::size_t>(position, 1) - 1;
+        return false;
+    }
+
+    // Index of the offending byte; the size of the document or more when it ended too early.
+    std::size_t offset() const { return offset_; }
+
+private:
+    std::size_t offset_ = 0;
+};
 
 // A whole number held by any of the three number kinds, as a double only when it has no exact integer form.
 template <typename Integer>
@@ -63,6 +95,50 @@
     return jsonKindError(path, "a whole number");
 }
 
+// A newline at `stop` itself still belongs to the line it ends.
+std::size_t lineStart(std::string_view text, std::size_t stop) {
+    return stop == 0 ? 0 : text.rfind('\n', stop - 1) + 1; // npos + 1 is 0
+}
+
+// The place in the library's own wording; like there, columns count bytes from 1.
+QString placeText(std::string_view text, std::size_t stop) {
+    const auto line = std::count(text.data(), text.data() + stop, '\n') + 1;
+    const auto column = stop - lineStart(text, stop) + 1;
+    return QStringLiteral("parse error at line %1, column %2: ").arg(line).arg(column);
+}
+
+// The part of the line around `stop`, on one line and with an ellipsis where it was cut; empty if blank.
+QString excerptAt(std::string_view text, std::size_t stop) {
+    // In bytes. A minified document is a single line of any length, so the line alone is no limit.
+    constexpr std::size_t before = 40;
+    constexpr std::size_t after = 20;
+    const std::size_t first = lineStart(text, stop);
+    const std::size_t last = std::min(text.find('\n', stop), text.size());
+    std::size_t begin = stop - std::min(stop - first, before);
+    std::size_t end = std::min(last, stop + after);
+    // Move both cuts inwards to the edge of a UTF-8 character.
+    const auto insideCharacter = [text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    while (begin < stop && insideCharacter(begin))
+        ++begin;
+    while (end > stop && end < last && insideCharacter(end))
+        --end;
+    QString excerpt = fromView(text.substr(begin, end - begin)).simplified();
+    if (excerpt.isEmpty())
+        return excerpt;
+    for (QChar& character : excerpt) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    const QChar ellipsis(u'\u2026');
+    if (begin > first)
+        excerpt.prepend(ellipsis);
+    if (end < last)
+        excerpt.append(ellipsis);
+    return excerpt;
+}
+
 } // namespace
 
 JsonParseResult parseJson(const QByteArray& bytes) {
@@ -70,13 +146,23 @@
     try {
         result.value = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
     } catch (const Json::exception& error) {
-        // Drop the library's "[json.exception.parse_error.101] " prefix; the rest names line and column.
+        // Drop the library's "[json.exception.parse_error.101] " prefix.
         std::string_view text = error.what();
         if (const auto end = text.find("] "); text.starts_with('[') && end != std::string_view::npos)
             text.remove_prefix(end + 2);
+        const std::string_view document(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        ErrorLocator locator;
+        Json::sax_parse(document.data(), document.data() + document.size(), &locator);
+        const std::size_t stop = std::min(locator.offset(), document.size());
+        // A parse_error names line and column itself. A number too large for a double arrives as
+        // out_of_range, whose text does not.
+        if (dynamic_cast<const Json::parse_error*>(&error) == nullptr)
+            result.error = placeText(document, stop);
         // The text belongs to the exception, so it is copied into the result before the handler
         // ends.
-        result.error = fromView(text);
+        result.error += fromView(text);
+        if (const QString excerpt = excerptAt(document, stop); !excerpt.isEmpty())
+            result.error += QStringLiteral("; near: ") + excerpt;
     }
     return result;
 }
